Some calendar conversion tests compare the library with itself. The check that year 30 stays year 30 without windowing has the same call on both sides, so it cannot fail, and the other windowing checks pass when both calls are refused. The two-digit-year, year-dot-quarter and largest-system-time checks should expect independently known values, including the time of day 06:28:15, so that wrong conversions are caught.

The last check in the windowing test is meant to show that year 30 stays year 30 when the window flag is off. Its two sides both call from_ints with kReprYmd, 30, 1, 1, and differ only in that the left one passes false while the right one leaves the flag out. The helper's default is probably false, which makes this the same call twice. The check holds whatever set_component does, so the rule in its comment is untested.

The four checks above it are weaker than they look for a related reason. Each takes its expected day from another from_ints call and compares only the day. If both calls were refused, both sides would hold -1 and still agree, and an offset shared by both conversions would cancel out. The quarter and kReprCTime checks have a milder form of this: they take the expected day from date_from_ydoy, which is part of the same calendar library. The kReprCTime check also gives 06:28:15 in its comment but never looks at the milliseconds.

I want literal days here, worked out by hand. Replacing only the right side of the last check with date_from_ydoy(30, 1) would break the tautology, but it would still trust the library for the answer. A small table suits the windowing test, because the flag becomes a visible column and each input carries its own expected day. Comparing the whole CalDate with a time of 0 also covers the milliseconds, since a missing time becomes 0 when a date is set.

The values follow from counting days from 0001-01-01 as day 0. Years 1 to 29 contain 7 leap years, so 1 January of year 30 is 29 * 365 + 7 = 10592. With the window on, year 30 means 1930 and gives 704552. Suppose windowing were applied even with the flag off: today both sides would be 704552 and the check would pass, whereas against 10592 it fails. For 4294967295 seconds, there are 49710 whole days and 23295 seconds left over. Adding 719162, the day number of 1970-01-01, gives day 768872 with 23295000 ms, which is 06:28:15. The present check would accept any time on that day.

The table should also keep the four-digit forms of 2003, 2029 and 1930 as cases of their own, because the present comparisons exercise them on their right-hand sides. Year 29 with the flag off, day 10227, completes the pair on the other side of the pivot of 30. The failure message needs the flag next to the kind and the first argument, since some cases differ only in that flag. The conversions themselves need no change, as the declared rules for the pivot and the flag already call for these results.

@@ -75,12 +75,26 @@
 TEST(DateRepr, PackedShortFormsAreAlwaysWindowed) {
   // 10203 stands for 01-02-03, which is 1 February 2003 whether or not the caller asks for the
   // window.
-  EXPECT_EQ(from_ints(cal::kReprPackedDdmmyy, 10203, 1, 1, false).day, from_ints(cal::kReprYmd, 2003, 2, 1).day);
-  EXPECT_EQ(from_ints(cal::kReprPackedDdmmyy, 10203, 1, 1, true).day, from_ints(cal::kReprYmd, 2003, 2, 1).day);
-  EXPECT_EQ(from_ints(cal::kReprYmd, 29, 1, 1, true).day, from_ints(cal::kReprYmd, 2029, 1, 1).day);
-  EXPECT_EQ(from_ints(cal::kReprYmd, 30, 1, 1, true).day, from_ints(cal::kReprYmd, 1930, 1, 1).day);
-  // With the flag off, year 30 is the actual year 30, not 1930.
-  EXPECT_EQ(from_ints(cal::kReprYmd, 30, 1, 1, false).day, from_ints(cal::kReprYmd, 30, 1, 1).day);
+  // The expected days are literals, because two conversions that fail alike would agree with each
+  // other.
+  struct Case { int kind, a, b, c; bool window; int day; };
+  const Case cases[] = {
+      {cal::kReprPackedDdmmyy, 10203, 1, 1, false, 731246},
+      {cal::kReprPackedDdmmyy, 10203, 1, 1, true, 731246},
+      {cal::kReprYmd, 2003, 2, 1, false, 731246},
+      {cal::kReprYmd, 29, 1, 1, true, 740712},
+      {cal::kReprYmd, 2029, 1, 1, false, 740712},
+      {cal::kReprYmd, 30, 1, 1, true, 704552},
+      {cal::kReprYmd, 1930, 1, 1, false, 704552},
+      // With the flag off, years 29 and 30 are the actual years 29 and 30, not 2029 and 1930.
+      // Years 1 to 29 have 7 leap years, so year 30 starts on day 29 * 365 + 7.
+      {cal::kReprYmd, 29, 1, 1, false, 10227},
+      {cal::kReprYmd, 30, 1, 1, false, 10592},
+  };
+  for (const Case& c : cases) {
+    cal::CalDate d = from_ints(c.kind, c.a, c.b, c.c, c.window);
+    EXPECT_EQ(d, (cal::CalDate{c.day, 0})) << "kind " << c.kind << " a " << c.a << " window " << c.window;
+  }
 }
 
 TEST(DateRepr, TimeKindsAndFailures) {
@@ -167,7 +181,7 @@
   EXPECT_TRUE(cal::date_from_number(d, cal::kReprYearDotMonth, 2024.03, 5, 1, p));
   EXPECT_EQ(d.day, kDay20240305);
   EXPECT_TRUE(cal::date_from_number(d, cal::kReprYearDotQuarter, 2024.2, 1, 1, p));
-  EXPECT_EQ(d.day, cal::date_from_ydoy(2024, 92));  // 1 April
+  EXPECT_EQ(d.day, kDay20240305 + 27);  // 1 April
   EXPECT_TRUE(cal::date_from_number(d, cal::kReprYearDotDoy, 2024.065, 1, 1, p));
   EXPECT_EQ(d.day, kDay20240305);
   EXPECT_TRUE(cal::date_from_number(d, cal::kReprSeconds1970, 1709647629.5, 1, 1, p));
@@ -175,7 +189,8 @@
   EXPECT_TRUE(cal::date_from_number(d, cal::kReprCTime, 1709647629, 1, 1, p));  // broken down as UTC
   EXPECT_EQ(d, (cal::CalDate{kDay20240305, 50829000}));
   EXPECT_TRUE(cal::date_from_number(d, cal::kReprCTime, 4294967295.0, 1, 1, p));  // 2106-02-07 06:28:15
-  EXPECT_EQ(d.day, cal::date_from_ydoy(2106, 38));
+  // That is 49710 whole days after day 719162 (1970-01-01), and 23295 seconds.
+  EXPECT_EQ(d, (cal::CalDate{768872, 23295000}));
   // 4294967295 is the largest unsigned 32-bit value and is accepted; one more is refused.
   EXPECT_FALSE(cal::date_from_number(d, cal::kReprCTime, 4294967296.0, 1, 1, p));
   // 3652059 days of 86400 seconds is the first second of year 10000, just past the calendar.
